The concurrency test for wavetable generation runs only two instances at once. At most one generation can therefore be waiting for the process-wide phase state, and the case where two wait behind a third is never tried. Please have the test generate for three instances on three threads in each round, with values that give clearly different tables. It should still require that each table comes from 32,768 consecutive states, that the draws follow one another without gaps, and that the shared state ends exactly where the last draw stopped. Any order of the three must be accepted.

Every table generation in the process draws its phases from one shared state, and every instance advances that state. The promise is that each generation draws a consecutive run of states even when several threads generate at the same time. `ConcurrentGenerationsDrawConsecutiveStates` checks this promise with two threads, `a` and `b`, over four rounds. For each round it compares the two finished tables with reference tables built from the state read before the threads start.

Two threads cover only the simplest form of contention. While one generation holds the phase state, at most one other can be waiting for it, so the handover is always from one holder to a single waiter. With three threads, two generations can wait together, and the state has to pass through a middle generation that both receives it and hands it on. A program with more than two instances can easily meet that situation, so the test should be able to reach it.

The present check is written around exactly two orders. `aFirst` requires table A to match the reference from `before` and table B to match the one from `middle`, and `bFirst` requires the opposite. That is readable for two tables, but three tables have six orders. Six hand-written conditions of three comparisons each would be long, and a swapped letter in one of them would be hard to spot. I prefer to find the order than to list all the possible ones.

The search follows the way the draws happen. Starting at `before`, it looks for a generation whose table equals its reference from that state. If one matches, it is taken off the list, the state moves on by `kAmplitudeBins` steps, and the search repeats with the generations that are left. The check succeeds when the list is empty and fails as soon as no remaining table fits the current state. Each generation becomes a small pair of pointers, one to its values and one to its table, held in a vector that the helper `drawnBackToBack` takes by value so that it can erase from it.

Taking the first match is enough, with no backtracking. The three value sets are chosen so that their tables differ clearly, and each table is compared with the reference for its own values. Even if two generations had equal values and equal tables, they would be interchangeable, so picking either one could not turn a valid order into a failure.

Set A keeps 0.5 everywhere, and set B keeps harmonic 1 alone with a bandwidth of 0.8. For set C I choose harmonic 8 alone, which is index 7, with a bandwidth of 0.2. It lies far from set B in both position and width, and its single harmonic separates it from the full set A. The comment above the values has to describe all three sets, since their differences are what make the search meaningful.

Suppose the threads draw in the order B, C, A. The search finds that A does not match at `before` and that B does. It then advances 32,768 steps, where A fails and C matches, and after another 32,768 steps A is the only one left and matches. The list is empty and the check passes. In the present test the same schedule cannot arise, because there is no third table, and the only orders it can tell apart are A before B and B before A.

Now suppose C draws a clean run first, but A and B then take states alternately. C matches at `before` and is taken off the list. Neither A nor B equals its reference from the next state, because each of them skipped states that the other one took, so the helper returns false and the round is reported. The separate check on the final state would still pass here, since 98,304 states are consumed in total either way. That is why both checks stay: one counts the states and the other shows who drew them.

The count itself changes with the number of instances. Today the shared state must end two times `kAmplitudeBins` past `before`, which is 65,536 steps and is reached through `middle`. With three generations it must be 98,304 steps, and `advance` can cover that in one call. `middle` then has no further use, because the helper works out the intermediate states. Reading `before` ahead of the threads stays essential, and its comment should speak of three generations. The wording about two instances and two draws above the test needs the same correction.

Replacing the pair with a trio does not weaken the test, since A and B still run against each other in each of the four rounds with the same values. The cost is moderate: a round builds at most six reference tables, three for the first position, then two, then one, where the present round builds at most four. The test still cannot force a particular schedule, so it does not guarantee that two threads really wait together in a given round. It makes that possible, and it judges whichever order occurs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,28 @@
     return std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
 }
 
+// One finished generation: the values it was built from and the table it produced.
+struct Generation {
+    const float* values;
+    const float* table;
+};
+
+// Tells whether the generations drew their phases one after the other, in any order, starting
+// from the given phase state. Each step looks for a generation whose reference table continues
+// from the state where the previous one stopped.
+bool drawnBackToBack(std::vector<Generation> remaining, uint32_t state) {
+    while (!remaining.empty()) {
+        const auto match =
+            std::find_if(remaining.begin(), remaining.end(), [state](const Generation& g) {
+                return sameBits(g.table, referenceTable(g.values, state));
+            });
+        if (match == remaining.end()) return false;
+        remaining.erase(match);
+        state = advance(state, kAmplitudeBins);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PhaseGenerator, FirstStatesAndPhasesOfAProcess) {
@@ -58,37 +81,41 @@
     EXPECT_EQ(0.0f, phaseOfState(0u));
 }
 
-// Two instances generating at the same moment on two threads: each table must
-// come from 32,768 consecutive states, the two draws one after the other.
+// Three instances generating at the same moment on three threads: each table must
+// come from 32,768 consecutive states, the three draws one after the other.
 TEST(PhaseGenerator, ConcurrentGenerationsDrawConsecutiveStates) {
-    std::array<float, 33> valuesA, valuesB;
+    std::array<float, 33> valuesA, valuesB, valuesC;
     valuesA.fill(0.5f);
     valuesB.fill(0.0f);
-    // Set B has only harmonic 1 and a bandwidth (index 32) of 0.8, so the two tables differ
-    // clearly from set A's.
+    valuesC.fill(0.0f);
+    // Set B has only harmonic 1 and a bandwidth (index 32) of 0.8, set C only harmonic 8 and a
+    // bandwidth of 0.2, so the three tables differ clearly from one another.
     valuesB[0] = 1.0f;
     valuesB[32] = 0.8f;
+    valuesC[7] = 1.0f;
+    valuesC[32] = 0.2f;
     for (int round = 0; round < 4; ++round) {
-        Wavetable tableA, tableB;
-        // This is read before the threads start, because both generations draw from this one
+        Wavetable tableA, tableB, tableC;
+        // This is read before the threads start, because all three generations draw from this one
         // shared state.
         const uint32_t before = peekPhaseState();
         std::thread a([&] { generateWavetable(valuesA.data(), tableA); });
         std::thread b([&] { generateWavetable(valuesB.data(), tableB); });
+        std::thread c([&] { generateWavetable(valuesC.data(), tableC); });
         a.join();
         b.join();
+        c.join();
         adoptPendingTable(tableA);
         adoptPendingTable(tableB);
-        // Each generation consumes kAmplitudeBins states, so after both, the shared state must be
-        // 2 × kAmplitudeBins steps past before.
-        const uint32_t middle = advance(before, kAmplitudeBins);
-        EXPECT_EQ(advance(middle, kAmplitudeBins), peekPhaseState());
-        // Either order is accepted, since scheduling decides which thread draws first. Interleaved
-        // draws would match neither reference.
-        const bool aFirst = sameBits(tableA.current, referenceTable(valuesA.data(), before)) &&
-                            sameBits(tableB.current, referenceTable(valuesB.data(), middle));
-        const bool bFirst = sameBits(tableB.current, referenceTable(valuesB.data(), before)) &&
-                            sameBits(tableA.current, referenceTable(valuesA.data(), middle));
-        EXPECT_TRUE(aFirst || bFirst) << "round " << round;
+        adoptPendingTable(tableC);
+        // Each generation consumes kAmplitudeBins states, so after all three, the shared state must
+        // be 3 × kAmplitudeBins steps past before.
+        EXPECT_EQ(advance(before, 3 * kAmplitudeBins), peekPhaseState());
+        // Any order is accepted, since scheduling decides which thread draws first. Interleaved
+        // draws would leave tables that match no reference.
+        const std::vector<Generation> generations = {{valuesA.data(), tableA.current},
+                                                     {valuesB.data(), tableB.current},
+                                                     {valuesC.data(), tableC.current}};
+        EXPECT_TRUE(drawnBackToBack(generations, before)) << "round " << round;
     }
 }
